When the simulator does not come up, the test only learns that it could not be started or did not report its port. Whoever reads the failure cannot tell a missing program from a crash, a rejected option or a hang. The exception should give the cause, how the program ended if it ended by itself, and any partial first line it printed. A simulator that closes its standard output while still running should be noticed promptly, not after the 30-second wait. stop() should also not report a clean exit when no exit status could be obtained.

The constructor can fail in three ways, and each one throws a fixed text: "pipe failed", "cannot start the simulator" and "the simulator did not report its port". In the first two cases the cause is already at hand. pipe sets errno, and posix_spawn returns an error number in rc, which the code compares with 0 and then drops. A wrong path and an exhausted process limit therefore read the same in a test log.

The third text hides more. The read loop leaves port_ empty when the deadline passes, when read returns 0 at end of file, when read fails, and when the first line is empty. All four cases end in the same exception. The branch also calls stop() straight away, which sends SIGTERM and discards its result, so the child's own exit code is lost even though it is usually the best clue.

Suppose the simulator rejects an option and exits with status 2 before it prints anything. At present poll reports the pipe, read returns 0, the loop breaks, and the test sees only "the simulator did not report its port". With the change the text becomes "the simulator did not report its port: it closed its output; it exited with status 2". If the child had written the unfinished text "bad" first, the message would also end with that text in quotes.

To obtain that status I have to reap the child before anything signals it. End of file can arrive slightly before the child can be waited for, because a process closes its descriptors while it is still exiting. A single waitpid with WNOHANG could lose that race, so I allow one second. stop() already has the right kind of loop, which polls waitpid every 10 milliseconds until a deadline. I move that loop into a file-local helper, reapWithin, and use it in both places with different limits.

Having stop() return the status, or storing it in a member, would be the other obvious route. Both would touch the class declaration, and stop() would still send SIGTERM first, so a child caught in the middle of exiting could be recorded as ended by our signal. Reaping first in the constructor avoids both problems. Once the child is reaped, pid_ must become -1 so that nothing later signals a process id that may belong to another process.

The order of closing the pipe matters too. If I closed out[0] before the one-second wait, a child that had printed an empty first line and was still writing could die from SIGPIPE, and the message would blame it for an end that we caused. So the wait comes first, then the close, and then stop() for a child that is still there. The wait runs only when port_ is empty, so a normal start takes no longer than before.

There is also a gap in how end of file is detected. The spawn actions duplicate out[1] onto standard output and close out[0], but they leave the child's original copy of out[1] open. A child that closes its standard output and keeps running therefore still holds the write end, and the parent waits out the full 30 seconds. The existing comment counts on a closed output being noticed, so I add a close action for out[1]. If pipe happens to return out[1] equal to STDOUT_FILENO, that action would close the output itself, so I skip it in that case.

stop() has a related flaw in what it says about the end of the program. status starts at 0, and the fallback sets it to -1 only when done is 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the system has discarded the status, then done is -1 and status is still 0. WIFEXITED and WEXITSTATUS read that as an exit with code 0, and stop() returns true. With the new condition, done <= 0 sets status to -1, and the same input gives false.

A child that ends within the 20 seconds gets the same answer as now, since done is then its pid and status is what waitpid filled in. A child that needs SIGKILL still yields false. Only the failed wait changes its result. The tests that check the value of stop() are probably run with default SIGCHLD handling, so I expect none of them to notice.

For the texts, I keep the present wording as the beginning of each message and append the cause after it, and the exception type stays std::runtime_error. A check that looks for the old phrase inside the message still matches, while one that compares the whole string would not; I consider that unlikely, but it should be checked. The spawn failure also names KQSIM_PATH, because a wrong path is the most likely reason for it. strerror covers the error numbers, which needs cstring, and cerrno is already included.

The costs are small and fall on failures. A child that is silent for 30 seconds now gets one more second before stop() begins. A child that ends by itself during that second is described by its exit status or signal number. If the child is still running, the message gives only the reason the loop ended and any partial line it printed, and I prefer that to reporting a status produced by our own SIGTERM.

A test should use small stand-in programs in place of the simulator: one that exits with status 2 in silence, one that prints part of a line and exits, and one that closes its standard output and sleeps. The first two should pin down the status and the partial text in the message, and the third should fail well before 30 seconds. For stop(), a test can ignore SIGCHLD around a normal start and expect false. The path is fixed by KQSIM_PATH, so the stand-ins probably need a separate build of the test support with a different value.

@@ -2,7 +2,8 @@
  * Spawns the program at KQSIM_PATH with the given options and the test's environment. It reads the
  * first line of the program's standard output as the port path. It later ends the program with
  * SIGTERM, falling back to SIGKILL. The destructor calls stop(), and stop() clears pid_, so a
- * second stop returns false and signals nothing.
+ * second stop returns false and signals nothing. When the program does not come up, the exception
+ * gives the cause and, if the program ended by itself, its exit status or signal.
  */
 #include "support/simulator.h"
 
@@ -14,16 +15,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace kvtest {
 
+namespace {
+
+// Waits up to `limit` for the child to end and reaps it. Like waitpid, returns the child's pid with
+// `status` filled in, 0 when the child still runs, or -1 when no status can be had.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    return done;
+}
+
+// Says how a reaped child ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 Simulator::Simulator(std::vector<std::string> options) {
     int out[2];
     if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     std::vector<std::string> args{KQSIM_PATH};
     args.insert(args.end(), options.begin(), options.end());
@@ -37,18 +63,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child holds the pipe only as its standard output, so closing that ends the pipe.
+    if (out[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+    }
     // Only standard output is redirected; standard error stays shared with the test.
     const int rc = ::posix_spawn(&pid_, KQSIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the simulator");
+        throw std::runtime_error(std::string("cannot start the simulator ") + KQSIM_PATH + ": " + std::strerror(rc));
     }
 
     // The first line of its output is the path of the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
+    std::string problem = "it printed no whole line within 30 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0) {
@@ -57,21 +88,38 @@
         char c = 0;
         // Reading one byte at a time takes nothing past the newline; end of file or an error
         // before it leaves port_ empty.
-        if (::read(out[0], &c, 1) != 1) {
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "it closed its output"
+                               : std::string("its output could not be read: ") + std::strerror(errno);
             break;
         }
         if (c == '\n') {
+            if (line.empty()) {
+                problem = "its first line is empty";
+            }
             port_ = line;
             break;
         }
         line += c;
     }
+    // A child that failed by itself gets a moment to end, so that its own status is known. The pipe
+    // stays open meanwhile, or a child still writing would be ended by SIGPIPE.
+    int status = 0;
+    const bool ended = port_.empty() && reapWithin(pid_, status, std::chrono::seconds(1)) > 0;
     ::close(out[0]);
-    // A child that printed no whole line within 30 seconds, or one that closed its output, ends
-    // here and is stopped before the exception.
+    // Without a port the child is reaped already or is stopped before the exception.
     if (port_.empty()) {
-        stop();
-        throw std::runtime_error("the simulator did not report its port");
+        if (ended) {
+            pid_ = -1;
+            problem += "; " + describeEnd(status);
+        } else {
+            stop();
+        }
+        if (!line.empty()) {
+            problem += "; it printed \"" + line + "\"";
+        }
+        throw std::runtime_error("the simulator did not report its port: " + problem);
     }
 }
 
@@ -90,14 +138,13 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     // A simulator that does not end on SIGTERM is a fault of its own; do not let it hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 10);
-    }
+    const pid_t done = reapWithin(pid_, status, std::chrono::seconds(20));
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+    }
+    // A child that had to be killed, or whose status waitpid could not give, did not end cleanly.
+    if (done <= 0) {
         status = -1;
     }
     pid_ = -1;
